The S3M writer tests compare one worked example byte for byte, but the tests after it mostly look at a few chosen offsets. Some only check that an offset is a multiple of 16. A misplaced pattern, a wrong fill byte or stray bytes at the end could slip through there.

We want the block layout of the output followed from first byte to last in the tests on orders, panning, cut files, sample data and padding. The converter song set, with and without shrinking, and completely full 32-channel patterns should get the same scrutiny. Failures should name the block that is wrong.

The worked example in WorkedLayoutExampleByteForByte builds a complete expected file, so it catches any byte out of place for that one song outside the packed cells, which it copies from the output. The tests that follow take a different route: they convert a song with one unusual property and read back a handful of offsets. That keeps them short, but it leaves the rest of each file unexamined.

The weakest spots are the alignment checks. The test on 128 orders ends with a comment saying that the byte after the order list is the pattern parapointer, and then it asserts that pattern_offset is a multiple of 16. The helper reads that offset back from a parapointer, which counts in units of 16 bytes, so the remainder is zero whatever the parapointer holds. The same applies to sample_data_offset in OutputSizeIsAMultipleOfSixteen.

That song shows the gap in numbers. It has 128 orders, no samples and one pattern, so its tables take 96 + 128 + 2 + 32 = 258 bytes and the pattern belongs at 272. If the writer put the pattern at 288 with a matching parapointer, 288 % 16 would still be 0 and the present line would pass. What I want there is a failure saying that pattern 1 begins at 288, not at 272.

One option is to generalise the expected-file construction of the worked example, so that every test compares whole files. That would make each test restate sample rates, names, volumes and pattern lengths, and the test code would turn into a second converter. The property these tests share is narrower: the blocks follow each other without gaps or overlaps, and the space between them is 0x80 fill.

So I walk the file instead. layout_fault starts at byte 0 and uses the file's own counts, parapointers and lengths to take the tables, the sample headers, the patterns and the sample data in that order. Each block has to begin exactly where the previous fill ended. After the last block, the position has to equal the file size, so surplus bytes at the end are found as well.

The function returns a string, empty when nothing is wrong, rather than making gtest assertions itself. A fatal assertion inside a helper only leaves that helper, and its message would point at a line of the helper rather than at the song. With a returned string, every test needs one EXPECT_EQ and can append its own context, such as the channel count or the number of bytes kept. It also means that the walk can be tested on deliberately damaged files.

Patterns need some care because they carry their own length word. If I took the block size from that word, a wrong word would usually appear as a misplaced next block, and a small error could vanish into the fill. size_by_rows therefore counts the 64 zero-terminated rows, using bits 5, 6 and 7 of each entry's first byte to step over its operands. The walk then compares the result with the length word. This agrees with the entry sizes in the packer's header, where the longest entry is five bytes.

Because a faulty file can hold any parapointer, the walk must not read wildly while it looks for the fault. The tables are taken first, so their extent is checked before any parapointer is read. Sample headers and length words are read only after their block has been found in place and inside the file. Since a pattern's rows are counted before its position is judged, size_by_rows stops at the end of the file.

Empty samples are a separate case. In the worked example the sample named empty has length 0 and a data pointer of 0, so the walk expects no data block for such a sample and reports a pointer that is not zero. The file cut right after its header goes through the same branch for all three samples, whose lengths read as 0.

ShortSampleDataReadsAsZeroBytes shows what the walk adds to a small case. Its tables take 96 + 2 + 2 + 2 + 32 = 134 bytes, so the sample header lies at 144, the 66-byte pattern at 224 and the data at 304. The present assertion covers the ten data bytes from 304 to 313. The walk also requires the six bytes from 314 to 319 to be 0x80 and the file to end at 320.

A checker that always returned an empty string would make all these tests pass, so it needs a test of its own. I take the worked example, whose offsets are known, and change one byte at a time. Setting byte 106 from 24 to 25, for example, has to give the message that pattern 1 begins at 400, not at 384. Raising the length word at 384 from 200 to 201 has to report both numbers. Cutting 16 bytes off the end and appending 16 are the two remaining cases.

Two further tests widen the input. The converter song set reaches every effect, up to 32 channels and up to 63 samples, and I add the song of uneven long samples to it. Each is converted with and without shrinking, because shrinking changes the sample lengths on which the data positions depend. The other test fills all 32 channels of two patterns around an empty one, so the expected lengths are MAX_PACKED_PATTERN_SIZE, which is 10306, then 66, then 10306 again.

One assumption deserves attention when the tests run. The walk expects no fill behind a block that already ends on a multiple of 16, and the 16-byte sample in OutputSizeIsAMultipleOfSixteen exercises exactly that. The 80-byte sample headers already follow each other this way, so the writer probably pads only up to the next multiple everywhere, but this still has to be confirmed for sample data.

The existing assertions all stay, including the weak remainder checks, since they cost nothing and still document the intent. The walk says nothing about what cells or samples contain; the targeted assertions beside it keep that job. No helper header has to change, because the offsets, conversions and songs that I use are already declared in the headers that the tests include.

@@ -50,6 +50,99 @@
     song.patterns = {make_pattern({1}), make_pattern({0, 2})};
     song.orders = {0, 1, 0};
     return song;
+}
+
+// The bytes a packed pattern takes by its rows: the length word, then 64 rows of entries, each
+// row ended by a zero byte. Bits 5, 6 and 7 of an entry's first byte announce a note with its
+// instrument, a volume, and a command with its parameter.
+size_t size_by_rows(const std::vector<uint8_t>& out, size_t begin) {
+    size_t at = begin + 2;
+    int rows = 0;
+    while (rows < 64 && at < out.size()) {
+        const uint8_t first = out[at++];
+        if (first == 0) {
+            ++rows;
+        }
+        at += (first & 0x20 ? 2u : 0u) + (first & 0x40 ? 1u : 0u) + (first & 0x80 ? 2u : 0u);
+    }
+    return at - begin;
+}
+
+// Walks a converted song from its first byte to its last, led by the file's own counts,
+// parapointers and lengths: every block must begin where the fill of the one before it ends,
+// and the last fill must end the file. Returns the first fault found, "" when there is none.
+std::string layout_fault(const std::vector<uint8_t>& out) {
+    if (out.size() < 96 || slice(out, 44, 4) != std::vector<uint8_t>{'S', 'C', 'R', 'M'}) {
+        return "no SCRM mark in the header";
+    }
+    size_t at = 0;  // where the next block must begin
+    std::string fault;
+    // Steps over one block and the 0x80 bytes that fill it up to a multiple of 16.
+    auto take = [&](const std::string& block, size_t begin, size_t size) {
+        if (begin != at) {
+            fault = block + " begins at " + std::to_string(begin) + ", not at " +
+                    std::to_string(at);
+            return false;
+        }
+        const size_t end = begin + size;
+        at = (end + 15) / 16 * 16;
+        if (at > out.size()) {
+            fault = block + " runs past the end of the file";
+            return false;
+        }
+        if (slice(out, end, at - end) != std::vector<uint8_t>(at - end, 0x80)) {
+            fault = "the fill behind " + block + " is not all 0x80";
+            return false;
+        }
+        return true;
+    };
+
+    const uint32_t orders = u16_at(out, 32);
+    const uint32_t samples = u16_at(out, 34);
+    const uint32_t patterns = u16_at(out, 36);
+    // The header, the orders, the parapointers and the pan table.
+    if (!take("the tables", 0, 96 + orders + 2 * (samples + patterns) + 32)) {
+        return fault;
+    }
+    for (uint32_t s = 0; s < samples; ++s) {
+        const std::string block = "sample header " + std::to_string(s + 1);
+        const size_t header = sample_header_offset(out, s);
+        if (!take(block, header, 80)) {
+            return fault;
+        }
+        if (out[header] != 1 ||
+            slice(out, header + 76, 4) != std::vector<uint8_t>{'S', 'C', 'R', 'S'}) {
+            return block + " is not marked as one";
+        }
+    }
+    for (uint32_t p = 0; p < patterns; ++p) {
+        const std::string block = "pattern " + std::to_string(p + 1);
+        const size_t begin = pattern_offset(out, p);
+        const size_t size = size_by_rows(out, begin);
+        if (!take(block, begin, size)) {
+            return fault;
+        }
+        if (u16_at(out, begin) != size) {
+            return block + " packs to " + std::to_string(size) + " bytes, its length word says " +
+                   std::to_string(u16_at(out, begin));
+        }
+    }
+    for (uint32_t s = 0; s < samples; ++s) {
+        const std::string number = std::to_string(s + 1);
+        const uint32_t length = u32_at(out, sample_header_offset(out, s) + 16);
+        const size_t begin = sample_data_offset(out, s);
+        if (length == 0) {
+            if (begin != 0) {
+                return "sample " + number + " is empty but points at " + std::to_string(begin);
+            }
+        } else if (!take("sample data " + number, begin, length)) {
+            return fault;
+        }
+    }
+    if (at != out.size()) {
+        return "the file ends at " + std::to_string(out.size()) + ", not at " + std::to_string(at);
+    }
+    return "";
 }
 
 TEST(S3mWriter, WorkedLayoutExampleByteForByte) {
@@ -139,6 +232,40 @@
               "Writing/converting patterns...Done.\nWriting samples..Done.\n");
 }
 
+// The other tests trust layout_fault, so it must name what is wrong with a damaged file.
+TEST(S3mWriter, LayoutFaultNamesTheDamage) {
+    const std::vector<uint8_t> sound = convert_song(worked_example()).output;
+    ASSERT_EQ(sound.size(), 960u);
+    ASSERT_EQ(layout_fault(sound), "");
+    const struct {
+        size_t at;
+        uint8_t value;
+        const char* fault;
+    } damages[] = {
+        {44, 'X', "no SCRM mark in the header"},
+        {100, 10, "sample header 1 begins at 160, not at 144"},
+        {106, 25, "pattern 1 begins at 400, not at 384"},
+        {143, 0, "the fill behind the tables is not all 0x80"},
+        {220, 'X', "sample header 1 is not marked as one"},
+        {238, 47, "sample 2 is empty but points at 752"},
+        {318, 55, "sample data 3 begins at 880, not at 864"},
+        {384, 201, "pattern 1 packs to 200 bytes, its length word says 201"},
+        {591, 0, "the fill behind pattern 1 is not all 0x80"},
+        {959, 0, "the fill behind sample data 3 is not all 0x80"},
+    };
+    for (const auto& damage : damages) {
+        std::vector<uint8_t> damaged = sound;
+        damaged[damage.at] = damage.value;
+        EXPECT_EQ(layout_fault(damaged), damage.fault) << damage.at;
+    }
+    std::vector<uint8_t> resized = sound;
+    resized.resize(944);
+    EXPECT_EQ(layout_fault(resized), "sample data 3 runs past the end of the file");
+    resized = sound;
+    resized.resize(976, 0x80);
+    EXPECT_EQ(layout_fault(resized), "the file ends at 976, not at 960");
+}
+
 TEST(S3mWriter, SongWithoutSamples) {
     MtmSong song;
     song.patterns = {SongPattern{}, SongPattern{}, SongPattern{}};
@@ -147,6 +274,7 @@
     // 96 + 2 + 6 + 32 = 136 -> 144
     EXPECT_EQ(pattern_offset(result.output, 0), 144u);
     EXPECT_EQ(result.output.size(), 144u + 3 * 80);  // 66-byte patterns padded to 80
+    EXPECT_EQ(layout_fault(result.output), "");
     EXPECT_EQ(result.console.find("Writing samples"), std::string::npos);
     EXPECT_NE(result.console.find("Writing/converting patterns...Done.\n"), std::string::npos);
 }
@@ -164,6 +292,7 @@
         const std::vector<uint8_t> out = convert_song(song).output;
         EXPECT_EQ(u16_at(out, 32), written.size());
         EXPECT_EQ(slice(out, 96, written.size()), written);
+        EXPECT_EQ(layout_fault(out), "") << orders.size() << " orders";
     }
 }
 
@@ -176,6 +305,7 @@
     EXPECT_NE(result.console.find(", 128 orders.\n"), std::string::npos);
     // The byte after the order list is the pattern parapointer, not a 129th order.
     EXPECT_EQ(pattern_offset(result.output, 0) % 16, 0u);
+    EXPECT_EQ(layout_fault(result.output), "");
 }
 
 TEST(S3mWriter, SampleHeaderFlagsAndNames) {
@@ -248,6 +378,7 @@
         std::vector<uint8_t> table = c.pan_table;
         table.resize(32, 0);
         EXPECT_EQ(slice(out, 96 + 2 + 2, 32), table) << int(c.channel_count);
+        EXPECT_EQ(layout_fault(out), "") << int(c.channel_count);
     }
 }
 
@@ -287,6 +418,7 @@
         EXPECT_EQ(u16_at(out, pattern_offset(out, p)), 66);
     }
     EXPECT_EQ(out.size() % 16, 0u);
+    EXPECT_EQ(layout_fault(out), "");
 }
 
 TEST(S3mWriter, ShortSampleDataReadsAsZeroBytes) {
@@ -295,6 +427,7 @@
     const std::vector<uint8_t> out = convert_song(song).output;
     const size_t data = sample_data_offset(out, 0);
     EXPECT_EQ(slice(out, data, 10), (std::vector<uint8_t>{9, 9, 9, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(layout_fault(out), "");
 }
 
 // Long samples are copied in windows and chunks; a file cut anywhere must still give the bytes
@@ -325,6 +458,7 @@
         const std::vector<uint8_t> next =
             kept == LENGTH + 3 ? std::vector<uint8_t>{1, 2, 3} : std::vector<uint8_t>(3, 0);
         EXPECT_EQ(slice(out, sample_data_offset(out, 1), 3), next) << kept;
+        EXPECT_EQ(layout_fault(out), "") << kept;
     }
 }
 
@@ -333,6 +467,7 @@
     song.patterns = {make_pattern({1, 2, 3})};  // names tracks that do not exist
     const std::vector<uint8_t> out = convert_song(song).output;
     EXPECT_EQ(u16_at(out, pattern_offset(out, 0)), 66);
+    EXPECT_EQ(layout_fault(out), "");
 }
 
 TEST(S3mWriter, OutputSizeIsAMultipleOfSixteen) {
@@ -344,6 +479,38 @@
         const std::vector<uint8_t> out = convert_song(song).output;
         EXPECT_EQ(out.size() % 16, 0u) << length;
         EXPECT_EQ(sample_data_offset(out, 1) % 16, 0u);
+        EXPECT_EQ(layout_fault(out), "") << length;
+    }
+}
+
+// Every cell of 32 channels full, before and after an empty pattern.
+TEST(S3mWriter, FullestPatternsFollowOneAnother) {
+    SongTrack full{};
+    full.fill(SongCell{12, 1, 4, 0x11});
+    SongPattern every_channel{};
+    every_channel.fill(1);
+    MtmSong song;
+    song.channel_count = 32;
+    song.samples = {SongSample{"behind", data_of(33, 5)}};
+    song.tracks = {full};
+    song.patterns = {every_channel, SongPattern{}, every_channel};
+    const std::vector<uint8_t> out = convert_song(song).output;
+    ASSERT_EQ(u16_at(out, 36), 3);
+    EXPECT_EQ(u16_at(out, pattern_offset(out, 0)), MAX_PACKED_PATTERN_SIZE);
+    EXPECT_EQ(u16_at(out, pattern_offset(out, 1)), 66);
+    EXPECT_EQ(u16_at(out, pattern_offset(out, 2)), MAX_PACKED_PATTERN_SIZE);
+    EXPECT_EQ(slice(out, sample_data_offset(out, 0), 33), data_of(33, 5));
+    EXPECT_EQ(layout_fault(out), "");
+}
+
+TEST(S3mWriter, SongSetIsLaidOutWithoutFault) {
+    std::vector<NamedSong> songs = converter_song_set();
+    songs.push_back(NamedSong{"uneven long samples", mtm_bytes(uneven_long_samples_song())});
+    for (const NamedSong& song : songs) {
+        for (bool resample_large : {false, true}) {
+            const std::vector<uint8_t> out = convert_bytes(song.bytes, resample_large).output;
+            EXPECT_EQ(layout_fault(out), "") << song.name << (resample_large ? ", shrunk" : "");
+        }
     }
 }
 
